Adding a window's values to a dictionary (action 1) works even when nothing has been entered. For the vehicle list and the three place lists this hands over a row of empty texts, and the bank register is asked to add a bank with no data. Such rows are useless in a list people pick from.

When the values to be added are all empty or contain just spaces, nothing should be added, and a short message naming the dictionary should tell the user why. Partly filled values must still be added unchanged, and the action must still count as handled.

Action 1 in `DispatchDictAction` takes whatever the group holds and passes it on. For `TRANS` it builds seven texts, F1 to F7, and calls `DictPhraseList().Append` with them. For the place lists it passes the single F1 text. For the banks it runs `CollectFieldValues` and hands the result to `banks->Add`. None of these three paths looks at the texts before handing them over.

The cause is that an empty field and a missing key both arrive as ordinary empty texts. That is right for a partly filled vehicle, because the later values must keep their places in the row. It also means that a group with no data at all looks like a valid row. The phrase list is documented to report duplicates itself, but nothing in that contract says it refuses an empty row, so I don't want to rely on it.

Take a vehicle group in which all seven fields are empty. Under the present lines, `Append` gets "CTG181" and a list of seven empty strings. Under the new lines `Append` is not called, and the user sees «Номер транспортного средства»: добавлять нечего, поля не заполнены. If F1 holds "A123" and the rest are empty, both the present and the new lines pass "A123" followed by six empty strings.

I count a text of nothing but spaces as empty, because on the screen it looks the same as an empty field. For `CTG503` with F1 holding two spaces, the present lines append a row of two spaces, and the new lines show the message with the title "Место предоставления декларации". Trimming is used for the test alone. A text that does get added goes through exactly as the field gives it, including any spaces at its ends.

I considered a stricter rule, such as requiring the vehicle number before a row may be stored. The code gives no ground for that: it treats all seven columns alike, and someone may well want to store a trailer without a tractor. Refusing only a completely empty row is the one rule that cannot turn away something useful.

The check could sit at the top of `DispatchDictAction`, over the whole group, but that would be wrong for the phrase lists. What matters there is the row that would be stored, and a group may hold a key that is not among the list's columns. Such a field could be filled while every stored column is empty. So the phrase lists test the collected row itself, in one helper, `DictGroupsAppendPhrase`, which serves both `TRANS` and the place lists and takes its arguments in the same order as `DictGroupsPickPhrase`.

That helper needs the column names, which the `TRANS` branch at present spells out for picking and then builds a second time with a counter from 1 to 7 for adding. I give the branch one `columns` list and use it for both actions. The names and their order are the same as before, so a stored row keeps its layout, and the two actions can no longer drift apart if a column is ever added. The list name and the title become locals for the same reason.

The bank register needs its own test. `CollectFieldValues` produces lines that carry the key as well as the text, so a line is not blank even when its field is. I therefore gather the bare texts of the group's fields first, skipping entries whose field is null, and collect the lines for `Add` only if one of those texts has content. A numeric field holding 0 counts as content here, since it has a value; a null field reads as empty text.

The order of checks in the bank function matters too. The return for a host without a bank register stays ahead of everything else, so in that case the action remains silent, and the new message can appear only where an addition would otherwise have been made. The title "Справочник банков" is now needed twice, for the selection window and for the message, so I put it in a local as well.

The return value does not change. `DispatchDictAction` answers whether the dictionary is known, and a refused addition still belongs to a known dictionary, so it returns true. The document window calls `RunFieldDictAction` with action 1 and ignores the result, which means the message has to come from here if the user is to learn anything. I extend the comment above the function to say this. There is one visible side effect: until a phrase window is installed, the default `Append` says that the phrase list is not in the program, and with an empty row the user now gets the new message instead.

I use `std::any_of` for the blank test, so `<algorithm>` is included directly rather than left to arrive through a Qt header. The message goes through `ShowInfoMsg`, which the default phrase list already uses for its own notice. The wording puts the title first in quotation marks, because the titles vary in form and would not all fit grammatically inside a sentence.

Tests should install a recording `Append` in `DictPhraseList()` and run action 1 on a vehicle group with all fields empty, expecting true and no recorded call. The same group with only F7 filled should record one call with seven texts and the value in the last place, which pins both the order and the padding. A place list with a text of spaces should record nothing, and one with spaces around a real name should record the name with its spaces. For the banks, a stand-in register should see no `Add` for an empty group and one `Add` when a single field has text. Since the refusal shows a message, these tests have to be prepared to dismiss it.

@@ -17,6 +17,8 @@
 
 #include <QtCore/QSet>
 
+#include <algorithm>
+
 // The banks register of the reference data: slot 1 picks a bank, slot 3 adds one.
 COM_INTERFACE(IZRNBankList, IUnknown, "{C38505B9-9B93-4088-82A0-A31B1E485AD8}");
 // Calls go by position in the method table, so the order and signatures here are a binary contract
@@ -63,6 +65,35 @@
     // group. Any answer other than 1 leaves the fields as they were.
     if (DictPhraseList().Show(title, list, columns, titles, row) == 1)
         FillFieldsFromValues(group, row);
+}
+
+// True when at least one text has something besides spaces.
+bool DictGroupsHasText(const QStringList &texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const QString &text) { return !text.trimmed().isEmpty(); });
+}
+
+// Tells the user why nothing was added to the dictionary with this title.
+void DictGroupsNothingToAdd(const QString &title)
+{
+    ShowInfoMsg(QStringLiteral("«%1»: добавлять нечего, поля не заполнены.").arg(title));
+}
+
+// Stores the group's texts as a new row of a phrase list, in the order of `columns`. A row without
+// any text is not stored.
+void DictGroupsAppendPhrase(const TFieldInfoList &group, const QString &list, const QString &title,
+                            const QStringList &columns)
+{
+    QStringList values;
+    // A key missing from the group adds an empty text, so the later values keep their places.
+    for (const QString &column : columns)
+        values << DictGroupsKeyText(group, column);
+    if (!DictGroupsHasText(values)) {
+        DictGroupsNothingToAdd(title);
+        return;
+    }
+    DictPhraseList().Append(list, values);
 }
 
 void DictGroupsOnceAdmission(const TFieldInfoList &group)
@@ -85,6 +116,7 @@
     const ComPtr<IZRNBankList> banks = HostService<IZRNBankList>();
     if (!banks)
         return;
+    const QString title = QStringLiteral("Справочник банков");
     // Action 2 picks from a dictionary and action 1 adds to it, as in DispatchDictAction; other
     // numbers do nothing.
     if (action == 2) {
@@ -93,11 +125,20 @@
         // non-null record are needed before any field is filled.
         if (banks->Select(DictGroupsKeyText(group, QStringLiteral("OKPO")),
                           DictGroupsKeyText(group, QStringLiteral("FILIAL")),
-                          DictGroupsKeyText(group, QStringLiteral("BIC")), record.put(),
-                          QStringLiteral("Справочник банков")) == 0 &&
+                          DictGroupsKeyText(group, QStringLiteral("BIC")), record.put(), title) == 0 &&
             record)
             FillFieldsFromRecord(group, record.get());
     } else if (action == 1) {
+        // The lines collected below carry the keys and are never blank, so the bare texts are
+        // tested.
+        QStringList texts;
+        for (const TFieldInfoItem &item : group)
+            if (item.Info.Field)
+                texts << item.Info.Field->AsString();
+        if (!DictGroupsHasText(texts)) {
+            DictGroupsNothingToAdd(title);
+            return;
+        }
         QStringList values;
         CollectFieldValues(group, values);
         // The adapter is given the address of the local list. The list is declared first, so it is
@@ -205,28 +246,26 @@
 }
 
 // The result tells whether the dictionary is known, not whether anything was chosen or changed. A
-// known name with an action it does not support still returns true.
+// known name with an action it does not support still returns true, and so does an addition that is
+// refused because there is no text to add.
 bool DispatchDictAction(const QString &dictionary, const TFieldInfoList &group, int action)
 {
     const QString name = dictionary.toUpper();
     if (name == u"TRANS") {
-        if (action == 2) {
-            DictGroupsPickPhrase(
-                group, QStringLiteral("CTG181"), QStringLiteral("Номер транспортного средства"),
-                {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"), QStringLiteral("F4"),
-                 QStringLiteral("F5"), QStringLiteral("F6"), QStringLiteral("F7")},
-                {QStringLiteral("Номер тр. средства"), QStringLiteral("Номер прицепа 1"),
-                 QStringLiteral("Номер прицепа 2"), QStringLiteral("Вид тр. средства"),
-                 QStringLiteral("Код страны регистрации"), QStringLiteral("VIN"),
-                 QStringLiteral("Наименование ТС")});
-        } else if (action == 1) {
-            QStringList values;
-            // The values are positional, in the same order as the F1 to F7 columns above. A key
-            // missing from the group adds an empty text, so the later values keep their places.
-            for (int k = 1; k <= 7; ++k)
-                values << DictGroupsKeyText(group, QStringLiteral("F%1").arg(k));
-            DictPhraseList().Append(QStringLiteral("CTG181"), values);
-        }
+        const QString list = QStringLiteral("CTG181");
+        const QString title = QStringLiteral("Номер транспортного средства");
+        // Shared by picking and adding: the values of a new row are positional, in this order.
+        const QStringList columns{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"),
+                                  QStringLiteral("F4"), QStringLiteral("F5"), QStringLiteral("F6"),
+                                  QStringLiteral("F7")};
+        if (action == 2)
+            DictGroupsPickPhrase(group, list, title, columns,
+                                 {QStringLiteral("Номер тр. средства"), QStringLiteral("Номер прицепа 1"),
+                                  QStringLiteral("Номер прицепа 2"), QStringLiteral("Вид тр. средства"),
+                                  QStringLiteral("Код страны регистрации"), QStringLiteral("VIN"),
+                                  QStringLiteral("Наименование ТС")});
+        else if (action == 1)
+            DictGroupsAppendPhrase(group, list, title, columns);
         return true;
     }
     static const struct
@@ -245,7 +284,7 @@
             DictGroupsPickPhrase(group, name, QString::fromUtf8(list.title), {QStringLiteral("F1")},
                                  {QStringLiteral("Название")});
         else if (action == 1)
-            DictPhraseList().Append(name, {DictGroupsKeyText(group, QStringLiteral("F1"))});
+            DictGroupsAppendPhrase(group, name, QString::fromUtf8(list.title), {QStringLiteral("F1")});
         return true;
     }
     if (name == u"ONCEADM") {
